The check that sends a record through the editor's texts and back uses the built-in defaults, whose numbers are all zero. If two hourly rates were shown or stored in each other's place, that check would still pass. The tests should also catch a mix-up among the hourly rates, the two preparation costs and shipping, in both directions, and confirm that aluminum electrodes survive the trip. These numbers feed the job's cost lines.

The existing round trip ends by setting `welding_rod_metal` to 0 and expecting `ExtendedEstimatingValuesDiffer(values, defaults)` to be false. That is a good check of the defaults, but a weak check of where each number goes, because `DefaultExtendedEstimatingValues` gives a record in which every number is 0. A value that lands in the wrong field is indistinguishable from one that lands in the right field. The electrode metal also comes back only as the steel code there, so the aluminum code is not exercised on the way back.

Take `field_labor_cost` and `equipment_labor_cost` as an example. With the defaults both are 0 and both show as "$0.00", so exchanging them changes neither the texts nor the rebuilt record, and the comparison still finds no difference. If the field rate is 5.5 and the equipment rate is 6.75, the texts must be "$5.50" and "$6.75". An exchange while loading then fails on the text, and an exchange while building the record fails on the comparison.

I want both kinds of check, because a round trip alone has a blind spot: if loading and transferring confuse the same two fields, the errors cancel and the record comes back intact. Comparing the eight texts with literals closes that gap, and `ExtendedEstimatingValuesDiffer` then covers the way back without a list of fields. I prefer a record of its own to changing the defaults case, since that case has a separate purpose: showing that the metal is the one thing that changes. `ValidEntry` does not suit either, because it starts from the default texts and makes a coat active, whereas here I need known numbers in the record itself.

The numbers need some care. `ExtendedEstimatingValuesDiffer` compares exactly, so I use multiples of a quarter, which a double holds exactly and two decimals show in full. They all stay below ten, which keeps grouping commas and the upper limits out of this case. For `asRead` I pass the defaults, not the distinct record. If the transfer took a rate from `asRead` instead of from the text, the result would be 0 and the comparison would fail, whereas passing the same record twice would hide that mistake.

The record sets the metal to `kAluminumElectrodes`, and the final comparison needs no adjustment for it, since the aluminum button should lead back to the same code. The coats stay unused and the weld sizes stay at zero, so this case says nothing new about those tables; its subject is the single inputs. Only the tests change, and the expectations rest on the documented behavior: money is shown with a dollar sign and two decimals, and an accepted entry returns 0.

@@ -21,6 +21,22 @@
   // order rely on.
   entry.Coats[0] = {"Primer", "$12.5", "400", "250", "10"};
   return entry;
+}
+
+// A record whose hourly rates, preparation costs and shipping all differ, so that two of them
+// exchanged cannot go unnoticed. Quarters are exact in a double and in two decimals.
+extended_estimating_record RecordWithDistinctRates() {
+  extended_estimating_record values = DefaultExtendedEstimatingValues();
+  values.spraying_labor_cost = 1.25;
+  values.prep_cost_per_sq_ft_steel = 2.5;
+  values.prep_cost_per_sq_ft_aluminum = 3.75;
+  values.shop_labor_cost = 4.25;
+  values.field_labor_cost = 5.5;
+  values.equipment_labor_cost = 6.75;
+  values.crane_labor_cost = 7.25;
+  values.shipping_cost_per_cwt = 8.5;
+  values.welding_rod_metal = kAluminumElectrodes;
+  return values;
 }
 
 // Checks the way from record to text: two decimals, commas between thousands, a dollar sign on
@@ -199,6 +215,26 @@
   EXPECT_FALSE(ExtendedEstimatingValuesDiffer(values, defaults));
 }
 
+// The defaults are all zeros and cannot show a mix-up of two inputs; distinct numbers can. The
+// texts are checked as well, because the same mix-up in both directions would cancel out.
+TEST(EstimatingValuesEntry, RatesPrepCostsAndShippingKeepTheirPlacesBothWays) {
+  const extended_estimating_record record = RecordWithDistinctRates();
+  const TEstimatingValuesEntry entry = LoadEstimatingValuesEntry(record);
+  EXPECT_EQ(entry.SprayLabor, "$1.25");
+  EXPECT_EQ(entry.SteelPrep, "$2.50");
+  EXPECT_EQ(entry.AluminumPrep, "$3.75");
+  EXPECT_EQ(entry.ShopLabor, "$4.25");
+  EXPECT_EQ(entry.FieldLabor, "$5.50");
+  EXPECT_EQ(entry.EquipmentLabor, "$6.75");
+  EXPECT_EQ(entry.CraneLabor, "$7.25");
+  EXPECT_EQ(entry.Shipping, "$8.50");
+  extended_estimating_record values;
+  EstimatingValuesErrorPlace place;
+  // The record as read holds zeros, so a rate taken from it instead of the text would differ.
+  ASSERT_EQ(TransferEstimatingValuesEntry(entry, DefaultExtendedEstimatingValues(), values, place), 0);
+  EXPECT_FALSE(ExtendedEstimatingValuesDiffer(values, record));
+}
+
 // Codes without a text of their own, such as 153 just past the price errors and 0 for an accepted
 // entry, get the general sentence with the number filled in.
 TEST(EstimatingValuesErrorText, EachCodeHasItsText) {
